In STEREO mode, a value change repeated on the other channel can still be waiting when a load, an undo or a bank rewrites the whole state. The repeat is judged only by whether the linker is armed when it arrives. If the linker has been armed again by then, the old value overwrites what the write gave that channel.

Every value repeat posted before a disarming should be dropped, even after re-arming, while each repeated gesture still gets its end. The implementation should also match the class declaration, which works through action messages.

The linker repeats a change of one side on the other by posting a text message to itself. `postValueToPartner` builds a `LinkMessage::setValue` for the partner index, and `carryOut` receives it later. Between those two moments the message thread can do other work, and that work may be a whole-state write.

`carryOut` decides about a value by reading `armed` at the moment of arrival. That answers whether a write is in progress now, but not whether one has happened since the value was posted. A disarm followed by a re-arm before the message arrives leaves no trace that `carryOut` would notice, so the old value goes on to `LinkMessage::apply`.

Take a linker on `EQ1_L_GAIN` and `EQ1_R_GAIN`. The user moves the left gain to 3.0, and a repeat of 3.0 for the right side is posted. Before it arrives, an undo calls `setArmed (false)`, writes -2.0 to the right gain and calls `setArmed (true)`. Under the present lines `carryOut` finds `armed` true, the message is neither a begin nor an end, and the right gain becomes 3.0. The undo has been partly reversed without any user action.

The class already declares what is needed to tell these cases apart. `setArmed (false)` stores `valuesPosted` into `valuesStaleUpTo`, and `arrivedValueIsCurrent` is declared as the check that counts an arrival. For this to work, `valuesPosted` must go up with every value posted, and the arrival check must run for every value that arrives. The class also derives from `ActionListener` and `ActionBroadcaster` and declares `actionListenerCallback`, whereas `postToSelf` and `carryOut` are not in its declaration at all. The implementation therefore has to move to the declared interface in any case, and both problems are solved in the same place.

So the linker registers itself as its own action listener and sends with `sendActionMessage`. JUCE delivers action messages asynchronously on the message thread, which matches the requirement that a repeat is carried out after the change that caused it. I register before the store listeners are added, because the `EQ_MODE` registration passes false for `skipInitialCall` and so calls back during construction. In the destructor I remove the action listener after the store listeners, so that nothing can post once the linker has stopped listening to itself.

With the counts in place, the undo example comes out differently. Posting 3.0 raises `valuesPosted` to 1, and the disarm copies 1 into `valuesStaleUpTo`. When the message arrives, `valuesArrived` becomes 1, the difference is 0, and the value is dropped, so the right gain stays at -2.0. If the user then moves the left gain to 4.0, that repeat is the second to arrive, the difference is 1, and it is applied.

I considered putting a generation number into the message text and comparing it on arrival. That would change the `type|index|value` format which `LinkMessage::make` and `LinkMessage::parse` share with the auto-Q setters, and it would need another field in the class. Counting needs neither. It relies only on messages arriving in the order in which they were posted, which is what the declaration of `arrivedValueIsCurrent` already assumes.

The place of the increment matters. I raise `valuesPosted` in `postValueToPartner`, immediately before sending, so a disarming that comes after the increment always covers that message. `EngageParameterLinker` also calls `postValueToPartner`, so its repeats are counted without any change there. Gesture messages must stay out of the count, because the arrival side counts only values and the two totals would otherwise drift apart.

On arrival, the count has to happen before the `armed` test. If a value that arrives while disarmed were discarded uncounted, `valuesArrived` would lag behind, and a later valid repeat would be taken for a stale one. For that reason `arrivedValueIsCurrent` is the first operand of the condition. The `armed` test stays as the second operand, since a value posted after the disarming passes the count but must still not land in the middle of the write.

The arrival check takes the signed difference of two unsigned counts, so it keeps working when they wrap. It would misjudge only if about two thousand million value repeats arrived without a disarming in between, which I accept. Comparing the counts directly would be slightly simpler, but it would go wrong whenever the wrap fell between the stored count and the arrivals.

Gestures keep their present rules. A begin is carried out only while armed and only if `isGestureOpen` is false for the index, and then the side is marked in `openedGesture`. An end is carried out only if the linker opened that side's gesture, whether armed or not, so a load in the middle of a drag cannot leave the partner's gesture open. These rules are currently spread over an early return, a nested block and a second `armed` test. One `switch` over the message type lets each rule be read on its own.

Both the gesture listener and the arrival handler need to turn an index into a side, so I put that into one small file-local function. The handler returns early when the side is negative, because the side is used to index `openedGesture`. This also discards a message for an index outside the pair, which the present code would pass on while armed. The linker itself posts only to the partner of one of its own sides, so none of its own repeats is affected. Malformed messages now return at the parse, where previously `LinkMessage::apply` would have dropped them.

A test should post a value repeat, disarm, write the partner, re-arm and then let the message queue run, and it should expect the written value to survive. It should follow this with a fresh change and expect that one to be repeated, which pins down the counting. A second case should let a value arrive while the linker is still disarmed, then re-arm and check that the next repeat lands. A third should begin a gesture, deliver the begin, disarm, end the gesture, and expect `getAutomatableGestureDepth` to be 0 on the partner.

@@ -2,11 +2,24 @@
 #include "core/LinkMessage.h"
 #include "core/ParameterSource.h"
 #include "core/ParameterTables.h"
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+    /** 0 for the left index, 1 for the right one, -1 for any other. */
+    int sideOf (int index, int leftIndex, int rightIndex) noexcept
+    {
+        return index == leftIndex ? 0 : (index == rightIndex ? 1 : -1);
+    }
+}
 
 StereoParameterLinker::StereoParameterLinker (KvParamsManager& m, int left, int right)
     : manager (&m), leftIndex (left), rightIndex (right)
 {
+    // The linker is the only listener of its own messages.
+    addActionListener (this);
+
     manager->addAutomatableListener (this, leftIndex, true);
     manager->addAutomatableListener (this, rightIndex, true);
     manager->addAutomatableListener (this, (int) AutomatableParamId::EQ_MODE, false);
@@ -17,6 +30,8 @@
     manager->removeAutomatableListener (this, leftIndex);
     manager->removeAutomatableListener (this, rightIndex);
     manager->removeAutomatableListener (this, (int) AutomatableParamId::EQ_MODE);
+
+    removeActionListener (this);
 }
 
 bool StereoParameterLinker::isStereoMode (float eqModeValue) noexcept
@@ -35,8 +50,12 @@
 {
     const auto partner = partnerOf (index);
 
-    if (partner >= 0)
-        postToSelf (LinkMessage::make (LinkMessage::setValue, partner, value), true);
+    if (partner < 0)
+        return;
+
+    // Counted before it is sent, so that a disarming from here on makes it stale.
+    ++valuesPosted;
+    sendActionMessage (LinkMessage::make (LinkMessage::setValue, partner, value));
 }
 
 void StereoParameterLinker::automatableParamChangedBy (void* source, int index, float value)
@@ -60,7 +79,7 @@
 
 void StereoParameterLinker::automatableParamGestureChangedBy (void* source, int index, bool starting)
 {
-    const auto side = index == leftIndex ? 0 : (index == rightIndex ? 1 : -1);
+    const auto side = sideOf (index, leftIndex, rightIndex);
 
     if (side < 0 || source == asSource())
         return;
@@ -82,49 +101,59 @@
     // The end of a repeated gesture is repeated whoever closes it: the store names the writer
     // whose end closed the gesture, which need not be the one that opened it (a handle's drag
     // opens the bandwidth's gesture, the auto-Q setter's nested one closes it last).
-    postToSelf (LinkMessage::make (starting ? LinkMessage::beginGesture : LinkMessage::endGesture, partnerOf (index), 0.0f), false);
+    sendActionMessage (LinkMessage::make (starting ? LinkMessage::beginGesture : LinkMessage::endGesture, partnerOf (index), 0.0f));
 }
 
-void StereoParameterLinker::carryOut (const juce::String& message)
+bool StereoParameterLinker::arrivedValueIsCurrent() noexcept
+{
+    ++valuesArrived;
+
+    // The signed difference keeps its meaning when the counts wrap round.
+    return (std::int32_t) (valuesArrived - valuesStaleUpTo.load()) > 0;
+}
+
+void StereoParameterLinker::actionListenerCallback (const juce::String& message)
 {
     int type = 0, index = -1;
     float value = 0.0f;
-    const auto parsed = LinkMessage::parse (message, type, index, value);
-    const auto closesGesture = parsed && type == LinkMessage::endGesture;
 
-    // While disarmed only the end of a gesture this linker opened still goes through.
-    if (! armed.load() && ! closesGesture)
+    if (! LinkMessage::parse (message, type, index, value))
         return;
 
-    if (parsed
-         && (type == LinkMessage::beginGesture || type == LinkMessage::endGesture)
-         && (index == leftIndex || index == rightIndex))
+    const auto side = sideOf (index, leftIndex, rightIndex);
+
+    if (side < 0)
+        return;
+
+    switch (type)
     {
+        // Counted even while disarmed: one left out would make a later repeat look stale.
+        case LinkMessage::setValue:
+            if (! arrivedValueIsCurrent() || ! armed.load())
+                return;
+
+            break;
+
         // A repeated gesture is opened only on a side with none open, and closed only by the
         // linker that opened it: when both sides start gestures of their own at once (both
         // knobs turned together, a memory switch on the unit), each repeat would otherwise
         // hold the other side's gesture open, and neither would ever end.
-        auto& opened = openedGesture[index == leftIndex ? 0 : 1];
-
-        if (type == LinkMessage::beginGesture)
-        {
-            if (manager->isGestureOpen (index))
+        case LinkMessage::beginGesture:
+            if (! armed.load() || manager->isGestureOpen (index))
                 return;
 
-            opened = true;
-        }
-        else
-        {
-            if (! opened)
+            openedGesture[side] = true;
+            break;
+
+        // Goes through while disarmed too, so that a gesture this linker opened is closed.
+        case LinkMessage::endGesture:
+            if (! std::exchange (openedGesture[side], false))
                 return;
 
-            opened = false;
-        }
-    }
+            break;
 
-    else if (! armed.load())
-    {
-        return;
+        default:
+            return;
     }
 
     LinkMessage::apply (*manager, asSource(), message);
